The push-down tests open one plan several times with different parameter values, but they only ever look at the rows of the last open. An earlier open that finds the wrong rows goes unnoticed. Several comparisons with the engine working alone also pass when both runs fail with the same message.

Make the rows of every open checkable, and make those comparisons fail when a run fails. Cover plans opened again with new values: key lists, ranges, ordering, aggregates, joins and single-row subqueries. A search or key left over from an earlier open gives silently wrong results.

The weakness sits in the fixture's Run. It takes a list of parameter sets and opens the planned query once per set, but it calls result.rows.clear() before each open. Only the last open's rows reach the caller. The loop even sorts the rows of the earlier opens, and then the next iteration throws them away.

ParametersAreSentAtEveryOpen shows what this costs. It runs Qty > ? with the values 6, 0 and 100 and says that the rows follow the values of each open. Under the present lines the result holds only the rows for 100, which is an empty list, and the test checks that it is empty. If the open with 6 returned the whole table, or the open with 0 reused the search for 6, that check would still pass.

The expected rows for those opens follow from checks that the file already makes. Qty > 0 finds Ids 1, 4, 5 and 6, and Qty > 6 finds 4 and 5. So the three opens must give {4, 5}, {1, 4, 5, 6} and an empty list. I want the test to state all three.

The second weakness is how a failure is represented. When planning, binding, opening or reading fails, Run replaces the rows with a single "ERROR ..." string. A test that only compares the rows of a pushed run with those of a NoFiltOpt run is satisfied when both runs fail with the same text. AFewKeysAreSoughtOneByOne adds EXPECT_FALSE(r.rows.empty()), but a one-element error list is not empty either. If reading failed in both runs after the expected searches had been sent, that test would pass.

I keep rows as it is, because many checks depend on it: it stays the sorted rows of the last open, or the error. Beside it, Result gets opens, which holds the sorted rows of each open in order, and a failed flag. A failure ends opens with its error text, so two runs that stop at different opens no longer look alike. Turning rows itself into a nested list would force edits on every test that opens a query once, for no gain there.

The comparison with the engine alone becomes one fixture method, ExpectRowsOfTheEngineAlone. It runs the query again with kNoFiltOpt added to the same options and values, checks that nothing was pushed in that run, requires both runs to succeed, and compares every open. I pass it the finished result instead of letting it do both runs. The second run also talks to the server and may add lines to the request log, and several tests count searches from that log. With the result passed in, a test reads the log of its own run first and compares afterwards.

Not every comparison may demand success. The cases at the end of ParametersAreSentAtEveryOpen deliberately bind awkward values, such as 70000 or the text 5.5 for Qty, and the comment there says that such values are converted or refused. A refusal is a legitimate outcome, provided that it is the same both ways. So that loop keeps comparing directly, without the success requirement, and opens each query twice with the value. A second open goes through the binding of the filter again, and this is where a filter that was taken away for one execution has to be handled afresh.

The same test can also say more about the searches. It counts two requests with code 35 but does not look at what they ask for. The search text for this column appears elsewhere as 3>6 and 3>10, so the opens with 6 and 0 should log 3>6 and then 3>0. I check that each line contains its own value, and I make the count an ASSERT because the lines are indexed afterwards.

For key lists I use Qty = ? OR Qty = ?, which is probably read by index seeks when indexes are allowed and by one search otherwise. Qty 5 belongs to Id 1 only, and Qty 12 to Id 4 only. The values 5 and 12 therefore give {1, 4}, 12 twice gives {4} with no duplicate, 100 and 5 give {1}, and 100 and 101 give nothing because the highest Qty is 12. Repeating 5 and 12 at the end shows that an empty open does not affect the next one. I run it with and without indexes.

A comparison with a single-row subquery deserves its own case. As I know the planner, it gives such a filter to the data module late, at the table's first read of an open, and takes it away until then. A value kept from the previous open would be a plausible mistake there. With Born = (SELECT MAX(Born) FROM Items WHERE Qty < ?), the value 6 gives {1, 5}, and -2 gives NULL and hence no rows, since -2 is the lowest Qty. The value 100 gives {4}, the only row with the latest date, and 6 again must return to {1, 5}.

The same test uses MAX(Id) over Qty > ?. The values 0, 6, 100 and 10 give 6, 5, nothing and 4. It also opens a subquery without any parameter twice, where both opens must find Id 6. These rows are written out, because comparing with the engine alone could miss a mistake that both ways share.

For the remaining query shapes I prefer a general property to literal rows: an open of a used plan finds what a newly made plan finds for the same values. I apply it to an ordering, a range with both bounds as parameters, an OR with a text parameter, an aggregate and a join, each with and without indexes. Each case includes a narrow or empty open before a wider one, because a leftover restriction only shows when the next open ought to find more. The reversed range 4 to 2 serves that purpose for BETWEEN.

WhichConditionsArePushedAndWhichStay already rejects an error in the pushed run, so there the shared comparison preserves that check. I also give its statements a second set of values, cherry and 6 after apple and 0, so every condition in its table is opened twice. Conditions without markers ignore the values, because a value past the statement's markers is not handed over. For them the second open simply repeats the first.

In the test with parameters in every block, the values 6 and 12 must give {4, 5}, and 10 and 5 give the already expected {1, 4}. I put the comparison of both opens after the last look at the traffic, so that the existing count of two searches covers the same requests as today. The ordering test also gains the comparison with the engine alone. Its rows are still sorted before comparing, so that comparison concerns which rows come back and whether the runs succeed, not their order.

@@ -72,8 +72,13 @@
     return out;
 }
 
+using Runs = std::vector<std::vector<Value>>;        // the values of each open
+using Opens = std::vector<std::vector<std::string>>; // the sorted rows of each open
+
 struct Result {
-    std::vector<std::string> rows; // sorted; "ERROR ..." on failure
+    std::vector<std::string> rows; // the last open's, sorted; "ERROR ..." on failure
+    Opens opens;                   // every open's; a failure ends them with its "ERROR ..."
+    bool failed = false;           // the planning or an open failed
     std::string filter;            // "Items: c1 = 3; Kinds: ..." with "part" marks
     std::string access;            // how the tables are read
     std::string subqueries;        // per subquery: M when its set functions seek, else -
@@ -134,15 +139,31 @@
             result.rows.clear();
             ok = q.Bind(values) && rcExeOpenQuery(stmt) == 0 &&
                  ReadTextRows(stmt, 400, &result.rows);
-            if (r + 1 < runs.size())
-                std::sort(result.rows.begin(), result.rows.end());
+            std::sort(result.rows.begin(), result.rows.end());
+            if (ok)
+                result.opens.push_back(result.rows);
         }
-        if (!ok)
+        if (!ok) {
+            result.failed = true;
             result.rows = {"ERROR " + FirstMessage(q.Errors())};
-        std::sort(result.rows.begin(), result.rows.end());
+            result.opens.push_back(result.rows);
+        }
         return result;
     }
 
+    // Checks a result against the engine alone: the query run again with
+    // NoFiltOpt besides pushes nothing, neither run fails, and every open
+    // finds the same rows. (This run may log searches of its own: a test
+    // looks at those of its result before.)
+    void ExpectRowsOfTheEngineAlone(const Result &result, const std::string &sql,
+                                    uint32_t options = 0, const Runs &runs = {{}})
+    {
+        const Result plain = Run(sql, options | kNoFiltOpt, runs);
+        EXPECT_EQ(plain.filter, "");
+        EXPECT_FALSE(plain.failed) << plain.rows[0];
+        EXPECT_FALSE(result.failed) << result.rows[0];
+        EXPECT_EQ(result.opens, plain.opens);
+    }
 };
 
 // Items: c1 Id, c2 Name, c3 Qty (SMALLINT), c4 Price (DOUBLE), c5 Born
@@ -241,13 +262,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where);
         std::string sql = std::string("SELECT Id FROM Items WHERE ") + c.where;
-        Result r = Run(sql, kNoIndexes, {{Txt("apple"), Int(0)}});
+        const Runs runs = {{Txt("apple"), Int(0)}, {Txt("cherry"), Int(6)}};
+        Result r = Run(sql, kNoIndexes, runs);
         std::string want = *c.filter ? std::string("ITEMS: ") + c.filter : "";
         EXPECT_EQ(r.filter, want);
-        Result plain = Run(sql, kNoIndexes | kNoFiltOpt, {{Txt("apple"), Int(0)}});
-        EXPECT_EQ(plain.filter, "");
-        EXPECT_EQ(r.rows, plain.rows);
-        EXPECT_TRUE(r.rows.empty() || r.rows[0].rfind("ERROR", 0) != 0) << r.rows[0];
+        ExpectRowsOfTheEngineAlone(r, sql, kNoIndexes, runs);
     }
 }
 
@@ -325,7 +344,7 @@
         } else {
             EXPECT_TRUE(searches.empty()) << searches[0];
         }
-        EXPECT_EQ(r.rows, Run(sql, kNoIndexes | kNoFiltOpt, {{Int(1)}}).rows);
+        ExpectRowsOfTheEngineAlone(r, sql, kNoIndexes, {{Int(1)}});
     }
 }
 
@@ -353,8 +372,26 @@
         NewLogLines("");
         Result r = Run(sql);
         EXPECT_EQ(NewLogLines("code=35").size(), c.searches);
-        EXPECT_EQ(r.rows, Run(sql, kNoFiltOpt).rows);
+        ExpectRowsOfTheEngineAlone(r, sql);
         EXPECT_FALSE(r.rows.empty());
+    }
+}
+
+// The keys are the parameters' current values at every open: a row that two
+// terms name comes once, and a key that no row holds finds none.
+TEST_F(PushDown, AKeyListFollowsItsParametersAtEveryOpen)
+{
+    const std::string sql = "SELECT Id FROM Items WHERE Qty = ? OR Qty = ?";
+    const Runs runs = {{Int(5), Int(12)},
+                       {Int(12), Int(12)},
+                       {Int(100), Int(5)},
+                       {Int(100), Int(101)},
+                       {Int(5), Int(12)}};
+    for (uint32_t options : {0u, kNoIndexes}) {
+        SCOPED_TRACE(options);
+        Result r = Run(sql, options, runs);
+        EXPECT_EQ(r.opens, (Opens{{"1", "4"}, {"4"}, {"1"}, {}, {"1", "4"}}));
+        ExpectRowsOfTheEngineAlone(r, sql, options, runs);
     }
 }
 
@@ -386,11 +423,14 @@
         Run("SELECT Id FROM Items WHERE Qty > ?", kNoIndexes, {{Int(6)}, {Int(0)}, {Int(100)}});
     EXPECT_EQ(r.filter, "ITEMS: c3 > ?");
     EXPECT_TRUE(r.rows.empty()); // the last run
+    EXPECT_EQ(r.opens, (Opens{{"4", "5"}, {"1", "4", "5", "6"}, {}}));
     NewLogLines("");
     r = Run("SELECT Id FROM Items WHERE Qty > ?", kNoIndexes, {{Int(6)}, {Int(0)}});
     EXPECT_EQ(r.rows, (std::vector<std::string>{"1", "4", "5", "6"}));
     std::vector<std::string> searches = NewLogLines("code=35");
-    EXPECT_EQ(searches.size(), 2u);
+    ASSERT_EQ(searches.size(), 2u);
+    EXPECT_NE(searches[0].find("search table 1: 3>6"), std::string::npos) << searches[0];
+    EXPECT_NE(searches[1].find("search table 1: 3>0"), std::string::npos) << searches[1];
 
     struct Case {
         const char *where;
@@ -415,9 +455,41 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.where + std::string(" ") + c.value.text + std::to_string(c.value.d));
         std::string sql = std::string("SELECT Id FROM Items WHERE ") + c.where;
-        Result pushed = Run(sql, kNoIndexes, {{c.value}});
-        Result plain = Run(sql, kNoIndexes | kNoFiltOpt, {{c.value}});
-        EXPECT_EQ(pushed.rows, plain.rows);
+        // Opened twice; a value refused is refused both ways.
+        const Runs runs = {{c.value}, {c.value}};
+        Result pushed = Run(sql, kNoIndexes, runs);
+        Result plain = Run(sql, kNoIndexes | kNoFiltOpt, runs);
+        EXPECT_EQ(pushed.opens, plain.opens);
+    }
+}
+
+// A plan opened again finds what a plan made anew for the same values
+// finds, also when the open before it found fewer rows or none.
+TEST_F(PushDown, AnOpenFindsWhatANewPlanFinds)
+{
+    const struct {
+        const char *sql;
+        Runs runs;
+    } cases[] = {
+        {"SELECT Id FROM Items WHERE Qty > ? ORDER BY Qty", {{Int(6)}, {Int(100)}, {Int(0)}}},
+        {"SELECT Id FROM Items WHERE Id BETWEEN ? AND ?",
+         {{Int(2), Int(4)}, {Int(4), Int(2)}, {Int(1), Int(6)}}},
+        {"SELECT Id FROM Items WHERE Name = ? OR Id = 4",
+         {{Txt("apple")}, {Txt("none")}, {Txt("apple")}}},
+        {"SELECT MIN(Id), COUNT(*) FROM Items WHERE Qty > ?", {{Int(6)}, {Int(100)}, {Int(0)}}},
+        {"SELECT Items.Id, Label FROM Items, Kinds WHERE Items.Id = Kinds.Id AND Kinds.Id > ?",
+         {{Int(1)}, {Int(9)}, {Int(0)}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (uint32_t options : {0u, kNoIndexes}) {
+            SCOPED_TRACE(options);
+            Result r = Run(c.sql, options, c.runs);
+            ExpectRowsOfTheEngineAlone(r, c.sql, options, c.runs);
+            ASSERT_EQ(r.opens.size(), c.runs.size());
+            for (size_t k = 0; k < c.runs.size(); ++k)
+                EXPECT_EQ(r.opens[k], Run(c.sql, options, Runs{c.runs[k]}).rows) << "open " << k;
+        }
     }
 }
 
@@ -566,6 +638,37 @@
     }
 }
 
+// The subquery's value is read anew at every open: the rows follow the
+// parameter inside it, and a value that is NULL at one open (no row) leaves
+// nothing behind for the next.
+TEST_F(PushDown, ASubqueryValueIsReadAtEveryOpen)
+{
+    const struct {
+        const char *sql;
+        Runs runs;
+        Opens opens;
+    } cases[] = {
+        {"SELECT Id FROM Items WHERE Born = (SELECT MAX(Born) FROM Items WHERE Qty < ?)",
+         {{Int(6)}, {Int(-2)}, {Int(100)}, {Int(6)}},
+         {{"1", "5"}, {}, {"4"}, {"1", "5"}}},
+        {"SELECT Id FROM Items WHERE Id = (SELECT MAX(Id) FROM Items WHERE Qty > ?)",
+         {{Int(0)}, {Int(6)}, {Int(100)}, {Int(10)}},
+         {{"6"}, {"5"}, {}, {"4"}}},
+        {"SELECT Id FROM Items WHERE Born = (SELECT MIN(Born) FROM Items)",
+         {{}, {}},
+         {{"6"}, {"6"}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        for (uint32_t options : {0u, kNoIndexes}) {
+            SCOPED_TRACE(options);
+            Result r = Run(c.sql, options, c.runs);
+            EXPECT_EQ(r.opens, c.opens);
+            ExpectRowsOfTheEngineAlone(r, c.sql, options, c.runs);
+        }
+    }
+}
+
 // MIN of a date reads the index's order from its start and steps over the
 // NULL keys (the empty date) that lead it, where a search for the keys
 // above the empty date cost the server a walk of every key. NULL keys that
@@ -640,6 +743,7 @@
         EXPECT_EQ(!NewLogLines("code=36").empty(), c.serverSorts);
         EXPECT_EQ(r.access, c.access);
         EXPECT_EQ(Run(c.sql, kNoIndexes).rows, r.rows);
+        ExpectRowsOfTheEngineAlone(r, c.sql);
     }
 }
 
@@ -785,6 +889,7 @@
     NewTraffic();
     Result r = Run(sql, kNoIndexes, {{Int(6), Int(12)}, {Int(10), Int(5)}});
     EXPECT_EQ(r.rows, (std::vector<std::string>{"1", "4"}));
+    EXPECT_EQ(r.opens, (Opens{{"4", "5"}, {"1", "4"}}));
     EXPECT_EQ(r.filter, "ITEMS: c3 > ?; ITEMS: c3 = ?");
     EXPECT_EQ(NewTraffic().searches,
               (std::vector<std::string>{"search table 1: 3=12", "search table 1: 3=5",
@@ -793,6 +898,8 @@
     // A NULL value finds nothing in its block; the other block's search stays.
     EXPECT_EQ(Run(sql, kNoIndexes, {{Int(6)}}).rows, (std::vector<std::string>{"4", "5"}));
     EXPECT_EQ(NewTraffic().searches.size(), 2u);
+    // Both opens of the first result, now that the traffic is read.
+    ExpectRowsOfTheEngineAlone(r, sql, kNoIndexes, {{Int(6), Int(12)}, {Int(10), Int(5)}});
 }
 
 } // namespace
